Mixing a voice answers the same questions again for every output frame. It compares the position with the end of the sample each time, and it interpolates even when the sample plays at exactly the output rate and the fraction is always zero. A block with no active voice still goes through the whole conversion. This runs on the output thread for every block, so the cost per voice matters. Please make the mixer do this work only where the answer can change. The mixed output, the positions and the moment at which voices finish must stay exactly as they are.

MixFrames is the loop that every audible voice goes through, and it does everything per output frame. At the top of each iteration it compares pos with end. It then splits pos into a whole part and a 16-bit fraction, reads two neighbouring values per channel, calls Lerp, applies the gains and adds to the accumulator. Only the choice between mono and stereo and between ramped and constant volume is settled outside the loop, through the two template parameters.

Two of those per-frame steps are mostly wasted. The position only moves forward by a constant step, so the frame at which it reaches end can be computed ahead. And when both the starting position and the step are whole numbers of frames, the fraction is zero on every iteration, so Lerp(a, b, 0) returns a after a 64-bit multiplication that contributes nothing. That is the case for a 44100 Hz sample at rate one, because StepFor then gives 65536, which is exactly one frame in 16.16.

The hard constraint is that no output value may change. The mixer models a 32-bit accumulator that wraps, and the tests drive Mix directly, so I assume that they compare exact sample values. I therefore treat this as a restructuring in which every arithmetic expression that reaches the accumulator stays the same: Lerp, the shift by 8 after the gain, and Accumulate.

The natural shape is to cut a block into runs. Within a run, every position is known to lie inside the sample, so the inner loop needs no end check. Between runs, MixFrames keeps the check it has today: if pos is at or past end, a one-shot sample returns false and a looping sample goes through Wrap. The check moves from once per frame to once per run, and for a sample longer than the block there are one or two runs.

The length of a run has to be exact. The frame with index k is playable when pos plus k steps is below end, which is the same as k times step being at most end - pos - 1. I call that distance left. If step times limit - 1 fits into left, the whole remaining block is one run. Otherwise the run has left / step + 1 frames. Writing it this way means that the division only happens when the sample really does end within the block. It also handles a step of zero, since zero always fits and the division is never reached.

A looping mono sample of three frames with the values 100, 200 and 300 is a good check. Take a rate of one, volume 4096, centre pan and a block of eight frames. Today the loop compares pos with end eight times and wraps before the frames with index 3 and 6, reading 100, 200, 300, 100, 200, 300, 100, 200. With runs, left is three frames minus one unit, so the first two runs are three frames each and the last is two. The values are the same, and pos ends at frame 2 in both versions. The first value adds 100 * 4096 >> 8, which is 1600, and ConvertAccumulator turns this back into 100.

The one-shot case is the one where an off-by-one error would hide. Take three frames at 22050 Hz, so the step is half a frame, again with eight output frames. The present loop mixes positions 0, 0.5, 1, 1.5, 2 and 2.5, then finds pos at 3 and returns false. Under the new arithmetic, left / step is 5, so the run has six frames. The next pass through the outer loop sees pos at end and returns false. The frame at 2.5 still reads the guard frame after the last one, as it does today.

There is a related boundary that I want to preserve on purpose. If the position reaches end exactly on the last output frame, the present loop leaves without checking again, returns true and keeps the unwrapped position. The voice only finishes, or wraps, at the start of the next call. Because the check stays at the top of the outer loop, this remains true, and so does the position that is handed back through pos.

The gains need some care, because a ramp now has to continue across runs. Today vol88 and volStep are locals of the single loop. I put them into a small Gains struct that is built once per span, so volStep is still the volume difference times 256 divided by the frames of the whole span and not of a run. Advance is called before each frame is mixed, which matches the present order. MixRun works on a local copy and writes it back at the end, so that the compiler need not assume that the writes to the accumulator, which are also std::int32_t, change the gains.

For interpolation I add a third template parameter instead of testing the fraction inside the loop. The deciding expression is (pos | step) & 0xFFFFFFFFu: if it is zero, both are whole frames and every later position is too. Wrap does not disturb this, since it copies the low 32 bits of the position unchanged. So the answer holds for the whole block, however many times the sample loops. Any fraction, however small, simply selects the interpolating version.

Three boolean parameters give eight combinations, and nested conditional expressions in MixVoice would be hard to read. A table indexed by stereo, ramp and interpolate is clearer and keeps the choice to one indirect call per voice and block. I considered a separate copy loop just for step one, but it would duplicate the handling of end and looping, and it would miss whole steps such as two frames, which benefit in the same way.

An idle output is the other place with avoidable work. After AdmitQueued, if active_ is empty, nothing can write to the accumulator in this call. The conversion loop sets each entry it reads back to zero, so the accumulator is already clear, and ConvertAccumulator(0) is 0. Filling out with zeros is therefore equivalent. The test has to come after AdmitQueued so that a newly queued voice is not delayed by a block. I also note at the conversion loop that the idle path relies on the clearing.

The cost is four more instantiations and one case that does not improve. A loop shorter than one step gives runs of a single frame, each with a division in the run length in addition to the one that Wrap already does per wrap. I accept that, because such loops are probably rare and the result is still correct. The bench that mixes blocks of 1024 values is the right place to compare ordinary voices.

A test should compare Mix against a plain per-frame model of the old loop. It should cover mono and stereo, looped and one-shot samples, and ramped and constant volume, each with a whole and a fractional step. The cases that matter most are a very short loop that wraps many times in a block, a one-shot sample that ends exactly on the block boundary, a rate of zero, and a ramp that spans a loop point. An idle block following a block with sound should give only zeros.

@@ -15,6 +15,23 @@
 // Linear interpolation between a and b by a 16-bit fraction.
 inline std::int32_t Lerp(std::int32_t a, std::int32_t b, std::uint32_t frac16) {
     return a + static_cast<std::int32_t>((static_cast<std::int64_t>(b - a) * frac16) >> 16);
+}
+
+// Reads the frame at pos. Without Interpolate the fraction of pos must be
+// zero, where interpolation would return the frame itself.
+template <bool Stereo, bool Interpolate>
+inline void ReadFrame(const std::int16_t* d, std::uint64_t pos, std::int32_t& l, std::int32_t& r) {
+    constexpr std::size_t kChannels = Stereo ? 2 : 1;
+    const std::int16_t* p = d + kChannels * static_cast<std::size_t>(pos >> 32);
+    if constexpr (Interpolate) {
+        const auto frac = static_cast<std::uint32_t>(pos >> 16) & 0xFFFFu;
+        l = Lerp(p[0], p[kChannels], frac);
+        if constexpr (Stereo) r = Lerp(p[1], p[3], frac);
+        else r = l;
+    } else {
+        l = p[0];
+        r = p[kChannels - 1];
+    }
 }
 
 // Brings a looping position back into the sample: the same as subtracting
@@ -22,6 +39,15 @@
 inline std::uint64_t Wrap(std::uint64_t pos, int frames) {
     const std::uint64_t whole = (pos >> 32) % static_cast<std::uint64_t>(frames);
     return (whole << 32) | (pos & 0xFFFFFFFFu);
+}
+
+// The number of output frames, at most limit, whose positions lie before end
+// when starting at pos. pos is before end and limit is at least 1.
+inline int RunLength(std::uint64_t pos, std::uint64_t end, std::uint64_t step, int limit) {
+    const std::uint64_t left = end - pos - 1;
+    // Always taken for a step of zero, so the division below is safe.
+    if (step * static_cast<std::uint64_t>(limit - 1) <= left) return limit;
+    return static_cast<int>(left / step) + 1;
 }
 
 // Steps above 32767 whole frames per output frame are held there so that the
@@ -36,44 +62,74 @@
     std::int32_t volume, target, pan;
 };
 
-// Mixes up to span.frames frames; returns false when a one-shot sample ran
-// out. pos is advanced in place.
-template <bool Stereo, bool Ramp>
+// The gains of a voice across a span; they move only while the volume ramps.
+struct Gains {
+    explicit Gains(const Span& s)
+        : left(LeftGain(s.volume, s.pan)),
+          right(RightGain(s.volume, s.pan)),
+          vol88(s.volume * 256),
+          volStep((s.target - s.volume) * 256 / s.frames),
+          pan(s.pan) {}
+
+    void Advance() {
+        vol88 += volStep;
+        left = LeftGain(vol88 >> 8, pan);
+        right = RightGain(vol88 >> 8, pan);
+    }
+
+    std::int32_t left, right;
+    std::int32_t vol88, volStep;
+    std::int32_t pan;
+};
+
+// Mixes a run of frames whose positions all lie inside the sample.
+template <bool Stereo, bool Ramp, bool Interpolate>
+void MixRun(const std::int16_t* d, std::uint64_t pos, std::uint64_t step, Gains& gains,
+            std::int32_t* acc, int frames) {
+    Gains g = gains;  // a local copy, which writes to acc cannot alias
+    for (int f = 0; f < frames; ++f) {
+        if constexpr (Ramp) g.Advance();
+        std::int32_t l, r;
+        ReadFrame<Stereo, Interpolate>(d, pos, l, r);
+        Accumulate(acc[2 * f], (l * g.left) >> 8);
+        Accumulate(acc[2 * f + 1], (r * g.right) >> 8);
+        pos += step;
+    }
+    gains = g;
+}
+
+// Mixes up to span.frames frames, one run at a time between the ends of the
+// sample; returns false when a one-shot sample ran out. pos is advanced in
+// place.
+template <bool Stereo, bool Ramp, bool Interpolate>
 bool MixFrames(const Span& s, std::uint64_t& pos) {
     const Sample& smp = *s.sample;
-    const std::int16_t* d = smp.data.data();
     const std::uint64_t end = static_cast<std::uint64_t>(smp.frames) << 32;
-    std::int32_t* acc = s.acc;
-    std::int32_t vol88 = s.volume * 256;
-    const std::int32_t volStep = Ramp ? (s.target - s.volume) * 256 / s.frames : 0;
-    std::int32_t gl = LeftGain(s.volume, s.pan);
-    std::int32_t gr = RightGain(s.volume, s.pan);
-    for (int f = 0; f < s.frames; ++f) {
+    Gains gains(s);
+    for (int f = 0; f < s.frames;) {
         if (pos >= end) {
             if (!smp.loop) return false;
             pos = Wrap(pos, smp.frames);
         }
-        if constexpr (Ramp) {
-            vol88 += volStep;
-            gl = LeftGain(vol88 >> 8, s.pan);
-            gr = RightGain(vol88 >> 8, s.pan);
-        }
-        const auto whole = static_cast<std::size_t>(pos >> 32);
-        const auto frac = static_cast<std::uint32_t>(pos >> 16) & 0xFFFFu;
-        std::int32_t l, r;
-        if constexpr (Stereo) {
-            const std::int16_t* p = d + 2 * whole;
-            l = Lerp(p[0], p[2], frac);
-            r = Lerp(p[1], p[3], frac);
-        } else {
-            const std::int16_t* p = d + whole;
-            l = r = Lerp(p[0], p[1], frac);
-        }
-        Accumulate(acc[2 * f], (l * gl) >> 8);
-        Accumulate(acc[2 * f + 1], (r * gr) >> 8);
-        pos += s.step;
+        const int run = RunLength(pos, end, s.step, s.frames - f);
+        MixRun<Stereo, Ramp, Interpolate>(smp.data.data(), pos, s.step, gains, s.acc + 2 * f, run);
+        pos += s.step * static_cast<std::uint64_t>(run);
+        f += run;
     }
     return true;
+}
+
+using MixFn = bool (*)(const Span&, std::uint64_t&);
+
+// The MixFrames variant for a span.
+inline MixFn SelectMix(bool stereo, bool ramp, bool interpolate) {
+    static constexpr MixFn kVariants[2][2][2] = {
+        {{MixFrames<false, false, false>, MixFrames<false, false, true>},
+         {MixFrames<false, true, false>, MixFrames<false, true, true>}},
+        {{MixFrames<true, false, false>, MixFrames<true, false, true>},
+         {MixFrames<true, true, false>, MixFrames<true, true, true>}},
+    };
+    return kVariants[stereo][ramp][interpolate];
 }
 
 }  // namespace
@@ -164,12 +220,10 @@
         }
     } else {
         const Span span{&smp, acc_.data() + 2 * start, n, step, v.volume, target, v.pan};
-        const bool ramp = target != v.volume;
-        if (smp.channels == 2) {
-            playing = ramp ? MixFrames<true, true>(span, pos) : MixFrames<true, false>(span, pos);
-        } else {
-            playing = ramp ? MixFrames<false, true>(span, pos) : MixFrames<false, false>(span, pos);
-        }
+        // From a whole frame in whole steps, every position of the block is a
+        // whole frame; wrapping keeps the fraction.
+        const bool interpolate = ((pos | step) & 0xFFFFFFFFu) != 0;
+        playing = SelectMix(smp.channels == 2, target != v.volume, interpolate)(span, pos);
     }
 
     v.sounded = true;
@@ -187,6 +241,11 @@
     values = std::min(values, blockValues_) & ~1;
     if (values <= 0) return;
     AdmitQueued();
+    if (active_.empty()) {
+        // Nothing to mix, and the accumulator is clear between blocks.
+        std::fill_n(out, values, std::int16_t{0});
+        return;
+    }
     const int frames = values / 2;
     for (std::size_t i = 0; i < active_.size();) {
         Voice* v = active_[i];
@@ -198,6 +257,7 @@
         active_.pop_back();
         finished_.Push(v);
     }
+    // Leaves the accumulator clear, which the next block relies on.
     for (int k = 0; k < values; ++k) {
         out[k] = ConvertAccumulator(acc_[k]);
         acc_[k] = 0;
